The WindowHandler tests mostly take one short path: maximize from a normal window, then reduce or minimize. They do not check a second maximize and reduce after the window has moved, reduce() on a minimized or full screen window, or a window that was maximized, minimized or made full screen without the handler. A regression there would leave users with a window at the wrong size or a bar showing the wrong button. Please cover these cases, and make the existing minimize and destroyed-window tests start from a window that is known to be maximized.

WindowHandler serves the bar of a frameless window, so what users notice is where the window lands after reduce() and what isMaximized says. Both depend on the history of the window. The present tests follow that history for only a short stretch, so I want to extend them to the sequences that a user produces in ordinary work.

The handler keeps very little. It has a guarded pointer to the window and one saved geometry, and no member that records whether the window is maximized. Its answer to isMaximized must therefore come from the window itself, and its saved geometry must be refreshed at the right moments. Those are the two properties I want the tests to pin down.

The test of the second maximize() covers one side of the refresh. It moves the window to (40, 30, 300, 200), calls maximize(800, 600) twice, then reduces and expects the moved geometry. This proves that a repeated call does not overwrite the saved geometry. It does not prove that a later maximize() stores a new one once the window is back to normal.

Take a faulty handler that stores a geometry only on its first maximize(). In the present test that first call comes after the move, so the handler saves (40, 30, 300, 200) and the test passes. In the new test the first round starts at (120, 90, 320, 240), and the window is moved only after reduce(). The same handler would then bring the window back to (120, 90, 320, 240) after the second round, while the test expects (40, 30, 300, 200), so the fault shows.

The same test can count the signals. Each of the two rounds goes from normal to maximized and back, so I expect four isMaximizedChanged signals in total, one per call. I do not count signals for a maximize() on a window that is already maximized, because it is open whether the handler should announce a call that changes nothing.

The next gap is reduce() on a minimized window. The minimize test ends once the window is minimized and isMaximized is false. A window that is maximized, then minimized, then reduced should return to the geometry from before maximize(), in the normal state. I move it before maximize() so that this geometry differs from the one at creation, and I create the spy just before reduce() so that it counts that call alone.

The minimize test also has a weakness of its own. It calls maximize() and later checks that isMaximized is false, but it does not confirm that the handler reported true in between. If maximize() did nothing, the final isMaximized check would pass all the same. One check before the spy is created turns it into a real transition.

The window manager can also change the state behind the handler's back. The full screen test touches this case, but there the handler exists before the state changes. I want the opposite order too, with a handler made on a window that is already normal, minimized, maximized or full screen. A table suits this because the steps are the same for each state and only the expected answer differs: false for the first two and true for the other two.

For the maximized row, a handler that remembered only its own maximize() calls would answer false, because it never received one, and the new test expects true. Each row then puts the window back to the normal state directly and expects false. That catches the opposite mistake, an answer taken once at construction. I read the property as well as the getter, since a bar written in QML would probably bind to the property.

A window that was maximized directly raises a question about the saved geometry as well. If the user then presses the maximize button, the handler must not store the maximized geometry, or reduce() would have nowhere useful to go. The window is in the same state as before the second call in the existing test, so the same rule should hold. Here I leave the window unmoved and expect the geometry of creation.

I deliberately do not test a window that is moved and then maximized without the handler. The handler has had no call in which to learn the moved geometry, so reduce() would probably go back to the older one. That is a limit of the present design rather than a promise, and a test would only make it harder to improve later.

Full screen needs its own reduce() test. The handler counts full screen as maximized, so a bar would probably offer its restore button there, and pressing it must lead back to the normal state at the starting geometry with one signal. I keep the existing full screen test as it is and put the new one after it, so that each failure names one behaviour.

The destroyed-window test starts from a normal window, so isMaximized is false both before and after the window goes away. If the window is maximized first, the answer has to change from true to false when the window is destroyed. I check that straight after the reset, before the harmless calls, and leave the later checks in place.

The moved rectangle is now needed in several tests, so it becomes a constant next to m_start, with the reason for its value beside it. The comment at the top also has to change, because it says that every handler takes note of the starting geometry, and this no longer holds once some handlers are made on an already maximized window. The implementation of WindowHandler should need no change, but running the tests on the platform plugin in use still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Puts a WindowHandler on a real window and checks the window's state, the handler's flags and its
  * change signals after each call. Every test starts with a freshly exposed window of the same
- * geometry and makes its own handler, which takes note of that geometry. Tests that then move the
- * window find out which geometry reduce() goes back to.
+ * geometry and makes its own handler. Most make it at once, so that it takes note of that geometry;
+ * those that then move the window find out which geometry reduce() goes back to. Some tests change
+ * the window's state without the handler, before or after making it, because a window manager can
+ * do so at any time.
  */
 #include "WindowHandler.h"
 
@@ -25,14 +27,23 @@
 
     void reduceWithoutMaximizeRestoresTheGeometryOfCreation();
     void maximizeThenReduceRestoresTheWindow();
+    void maximizeAfterReduceStoresTheGeometryInForce();
     void secondMaximizeKeepsTheGeometryOfBeforeTheFirst();
     void minimizedWindowIsNotMaximized();
+    void reduceRestoresAMinimizedWindow();
+    void stateFromBeforeTheHandlerIsReported_data();
+    void stateFromBeforeTheHandlerIsReported();
     void fullScreenCountsAsMaximized();
+    void maximizeOfAnAlreadyMaximizedWindowKeepsTheGeometry();
+    void reduceLeavesFullScreen();
     void activeFollowsTheWindow();
     void destroyedWindowLeavesTheCallsHarmless();
 
 private:
     const QRect m_start {120, 90, 320, 240};
+    // Where tests move the window before a maximize(). Differs from m_start, so they can tell the
+    // geometry before that call from the one at creation.
+    const QRect m_moved {40, 30, 300, 200};
     std::unique_ptr<QWindow> m_window;
 };
 
@@ -85,13 +96,32 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_WindowHandler::maximizeAfterReduceStoresTheGeometryInForce()
+{
+    WindowHandler handler(m_window.get());
+    QSignalSpy changed(&handler, &WindowHandler::isMaximizedChanged);
+
+    handler.maximize(800, 600);
+    handler.reduce();
+    QCOMPARE(m_window->geometry(), m_start);
+
+    // Moved between the two rounds. A handler that stored the geometry of the first round only
+    // would take the window back to m_start.
+    m_window->setGeometry(m_moved);
+    handler.maximize(800, 600);
+    QVERIFY(handler.isMaximized());
+    handler.reduce();
+
+    QCOMPARE(m_window->geometry(), m_moved);
+    QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+    QVERIFY(!handler.isMaximized());
+    QCOMPARE(changed.count(), 4);
+}
+
 void tst_WindowHandler::secondMaximizeKeepsTheGeometryOfBeforeTheFirst()
 {
-    const QRect moved(40, 30, 300, 200);
-    WindowHandler handler(m_window.get());
-    // Differs from m_start, so the test can tell the geometry before the first maximize() from the
-    // one at creation.
-    m_window->setGeometry(moved);
+    WindowHandler handler(m_window.get());
+    m_window->setGeometry(m_moved);
 
     handler.maximize(800, 600);
     // A second call must not store the geometry of the already maximized window, or reduce() would
@@ -99,7 +129,8 @@
     handler.maximize(800, 600);
     handler.reduce();
 
-    QCOMPARE(m_window->geometry(), moved);
+    QCOMPARE(m_window->geometry(), m_moved);
+    QCOMPARE(m_window->windowState(), Qt::WindowNoState);
     QVERIFY(!handler.isMaximized());
 }
 
@@ -107,6 +138,8 @@
 {
     WindowHandler handler(m_window.get());
     handler.maximize(800, 600);
+    // Without this, the check after minimize() could pass on a window that never was maximized.
+    QVERIFY(handler.isMaximized());
     // Made after maximize(), so it counts the signal of minimize() alone.
     QSignalSpy changed(&handler, &WindowHandler::isMaximizedChanged);
 
@@ -115,6 +148,50 @@
     QCOMPARE(m_window->windowState(), Qt::WindowMinimized);
     QVERIFY(!handler.isMaximized());
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_WindowHandler::reduceRestoresAMinimizedWindow()
+{
+    WindowHandler handler(m_window.get());
+    m_window->setGeometry(m_moved);
+    handler.maximize(800, 600);
+    handler.minimize();
+    QCOMPARE(m_window->windowState(), Qt::WindowMinimized);
+    QSignalSpy changed(&handler, &WindowHandler::isMaximizedChanged);
+
+    handler.reduce();
+
+    QCOMPARE(m_window->geometry(), m_moved);
+    QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+    QVERIFY(!handler.isMaximized());
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_WindowHandler::stateFromBeforeTheHandlerIsReported_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("normal") << Qt::WindowNoState << false;
+    QTest::newRow("minimized") << Qt::WindowMinimized << false;
+    QTest::newRow("maximized") << Qt::WindowMaximized << true;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << true;
+}
+
+void tst_WindowHandler::stateFromBeforeTheHandlerIsReported()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, maximized);
+
+    m_window->setWindowState(state);
+    WindowHandler handler(m_window.get());
+    QCOMPARE(handler.isMaximized(), maximized);
+    QCOMPARE(handler.property("isMaximized").toBool(), maximized);
+
+    // The way back bypasses the handler too, so an answer taken once at creation would be stale.
+    m_window->setWindowState(Qt::WindowNoState);
+    QVERIFY(!handler.isMaximized());
+    QVERIFY(!handler.property("isMaximized").toBool());
 }
 
 void tst_WindowHandler::fullScreenCountsAsMaximized()
@@ -126,6 +203,36 @@
     m_window->showFullScreen();
     QVERIFY(handler.isMaximized());
     QVERIFY(handler.property("isMaximized").toBool());
+}
+
+void tst_WindowHandler::maximizeOfAnAlreadyMaximizedWindowKeepsTheGeometry()
+{
+    WindowHandler handler(m_window.get());
+    // Maximized without the handler, which must not take the maximized geometry for the one to
+    // restore.
+    m_window->setWindowState(Qt::WindowMaximized);
+
+    handler.maximize(800, 600);
+    QCOMPARE(m_window->windowState(), Qt::WindowMaximized);
+    handler.reduce();
+
+    QCOMPARE(m_window->geometry(), m_start);
+    QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+    QVERIFY(!handler.isMaximized());
+}
+
+void tst_WindowHandler::reduceLeavesFullScreen()
+{
+    WindowHandler handler(m_window.get());
+    m_window->showFullScreen();
+    QSignalSpy changed(&handler, &WindowHandler::isMaximizedChanged);
+
+    handler.reduce();
+
+    QCOMPARE(m_window->geometry(), m_start);
+    QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+    QVERIFY(!handler.isMaximized());
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_WindowHandler::activeFollowsTheWindow()
@@ -154,9 +261,13 @@
 void tst_WindowHandler::destroyedWindowLeavesTheCallsHarmless()
 {
     WindowHandler handler(m_window.get());
+    // Maximized first, so that isMaximized() has to change its answer when the window goes away.
+    handler.maximize(800, 600);
+    QVERIFY(handler.isMaximized());
     // The handler outlives its window here. cleanup() resets the empty pointer again, which does
     // nothing.
     m_window.reset();
+    QVERIFY(!handler.isMaximized());
 
     handler.maximize(800, 600);
     handler.minimize();
